When a measured run does not get as far as painting, its line shows -1.000 s as if that were a time, and nothing says what went wrong. A mistyped command, a crash, a title that matches no window and a colour that does not turn up all look much alike. A failed warm-up start says nothing at all.

For a run that fails, print the reason in place of the meaningless times, and keep the window time if the window did appear. Report failed warm-up starts on stderr. Lines of runs that paint must stay as they are.

The need shows in how a run is stored and printed. Run starts with shown, painted and cpu all at -1, and measure overwrites them only as the program gets that far. The loop in main then prints all three with %.3f whatever they hold, so a run that never paints shows "painted -1.000 s, processor time -1.000 s". The sentinel is handled when the vectors are filled, where shown and painted are tested for >= 0, but not when the run is printed.

The reason for the failure is known inside measure and is thrown away there. waitpid gets nullptr for the status, so an exit code or a signal is lost. allHold collapses all checks into one bool, so the check that stays unmet is lost as well. When the loop runs into the timeout, only shown records whether a window was ever found. The warm-up loop drops the whole Run, so a broken command line can cost a full timeout per warm-up start before any output hints at it.

I give Run a failure string that is empty when the run painted. An enum of failure kinds would be the alternative, but most reasons carry details such as an exit code, a rectangle or a colour, and those would need extra fields and a second place to turn them into text. The string is built where the facts are at hand, and main only has to ask whether it is empty.

To learn which check fails, allHold becomes firstUnmet, which returns a pointer to the first Check that does not hold, or nullptr when all of them do. The loop goes through the checks in the same order and stops at the same point, so a poll costs what it costs now and the timing is not disturbed. The pointer refers into o.checks, and o is a const reference for the whole of measure, so it stays valid. I keep the result of the last poll in unmet and do not test the checks again after the timeout, because a late success there would contradict a run already counted as failed.

After the loop, an unmet of nullptr in an unpainted run means that no window was found, because every poll with a window either sets it to a check or paints. The message then names the text that was searched for, since a wrong --name is the likely cause. If unmet is set, describeUnmet explains it. This has to happen before finish, which ends the program and waits for its window to go away.

describeUnmet asks for the window attributes first. measure keeps the window it found first, so a splash screen with a matching title that closes again leaves it polling a dead window until the timeout, and that deserves its own message. The next case is a rectangle that starts beyond the right or bottom edge, where no pixel can ever match; here the window size goes into the text, because it shows at once what to correct. The remaining cases say that a colour, or a second colour, was not seen. I choose "not seen" deliberately: a check probably also fails when the pixels cannot be read, and a claim that the area has one colour would then be wrong.

For a program that ends early, describeEnd separates a signal from an exit code. Code 127 gets the hint "command not found?", because it is the usual status for a command that cannot be run, and the child probably exits with it when exec fails. The question mark is there since a wrapper script can return 127 for reasons of its own. Exit code 0 is worth printing too, because it points to a launcher that hands over to another process and quits.

One detail in the loop needs care. A program can paint and end within the same pass, and the waitpid branch then returns a Run whose painted is already set. That is a successful run, so the failure is set only while painted is below 0. The present comment "ended before painting" is not true in that case, and it goes away.

A failed fork needs separate treatment. With pid at -1, waitpid(-1, ...) normally returns -1 when there are no children, which equals pid, so today the loop takes this for an ended program. With a status variable left at 0, the new code would report exit code 0 for a program that never existed. I therefore return right after launch with "could not fork".

As a first example, take a command that does not exist and suppose the child exits with 127. Today the line reads "run  1: window shown -1.000 s, painted -1.000 s, processor time -1.000 s". With the new lines it reads "run  1: window not shown: the program ended with exit code 127 (command not found?)", and a warm-up start before it has already written the same reason to stderr as "warmup 1: ...".

As a second example, take --rect 900,0,100,100 with a colour, and a window of 800x600 that appears after 0.300 s. Today the line shows 0.300 s for the window and -1.000 s for the other two values, once the timeout has passed. With the new lines it reads "run  1: window shown 0.300 s, not painted: rectangle 900,0,100,100 lies outside the window of 800x600". The condition c.x >= a.width is 900 >= 800 here, so this branch comes before any mention of the colour.

The format for a painted run moves into printRun unchanged, and the vectors are still filled from the same fields, so the figures keep their input. A script that looks for -1.000 in the run lines would notice the difference, which is the purpose of the change. A test should pin down the unchanged line of a painted run, and the messages for exit code 127, for a program killed by a signal, for a title without a match and for a rectangle outside the window. It should also check that warm-up failures go to stderr and leave stdout alone.

@@ -14,6 +14,10 @@
 // window viewable, and to the first poll that saw the condition; with the
 // processor time the program had used by then (all its threads). The window is
 // polled about every 0.5 ms; one poll reads a few thousand pixels.
+//
+// A run that does not paint prints the reason instead of the missing times: the
+// program ended, no window had the name, or a check was not met in time. Failed
+// warmup starts are reported on stderr.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -58,6 +62,7 @@
     double shown = -1;
     double painted = -1;
     double cpu = -1; // processor time the program had used when it had painted
+    std::string failure; // why it did not paint; empty if it did
 };
 
 int ignoreErrors(Display *, XErrorEvent *)
@@ -180,13 +185,45 @@
     return pid;
 }
 
-bool allHold(Display *d, Window w, const Options &o)
+// The first check that the window does not meet, or null when all hold.
+const Check *firstUnmet(Display *d, Window w, const Options &o)
 {
     for (const Check &c : o.checks) {
         if (!holds(d, w, c))
-            return false;
-    }
-    return true;
+            return &c;
+    }
+    return nullptr;
+}
+
+// Why the window did not meet a check when the time was up.
+std::string describeUnmet(Display *d, Window w, const Check &c)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return "the window was closed or hidden again";
+    std::string place = "the window";
+    if (c.w) {
+        place = "rectangle " + std::to_string(c.x) + "," + std::to_string(c.y) + ","
+                + std::to_string(c.w) + "," + std::to_string(c.h);
+        if (c.x >= a.width || c.y >= a.height)
+            return place + " lies outside the window of " + std::to_string(a.width) + "x"
+                   + std::to_string(a.height);
+    }
+    if (!c.colour)
+        return "no second colour seen in " + place;
+    char colour[20];
+    std::snprintf(colour, sizeof colour, "%06lX", *c.colour);
+    return std::string("colour ") + colour + " not seen in " + place;
+}
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the program ended with exit code " + std::to_string(code)
+           + (code == 127 ? " (command not found?)" : "");
 }
 
 // Ends the started program (its whole process group) and waits until its window is gone.
@@ -204,19 +241,33 @@
     Run run;
     const auto start = Clock::now();
     const pid_t pid = launch(o);
+    if (pid < 0) {
+        run.failure = "could not fork";
+        return run;
+    }
     Window w = 0;
+    const Check *unmet = nullptr; // as of the last poll that had a window
     while (since(start) < o.timeout && run.painted < 0) {
         if (!w && (w = findWindow(d, DefaultRootWindow(d), o.name, 1)))
             run.shown = since(start);
-        if (w && allHold(d, w, o)) {
+        if (w)
+            unmet = firstUnmet(d, w, o);
+        if (w && !unmet) {
             run.painted = since(start);
             run.cpu = cpuSeconds(pid);
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return run; // ended before painting
-    }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (run.painted < 0)
+                run.failure = describeEnd(status);
+            return run;
+        }
+    }
+    if (run.painted < 0) // before finish(), which closes the window
+        run.failure = unmet ? describeUnmet(d, w, *unmet)
+                            : "no window with \"" + o.name + "\" in its title before the timeout";
     finish(d, pid, o.name);
     return run;
 }
@@ -265,6 +316,18 @@
     return true;
 }
 
+void printRun(int i, const Run &r)
+{
+    if (r.failure.empty())
+        std::printf("run %2d: window shown %.3f s, painted %.3f s, processor time %.3f s\n", i,
+                    r.shown, r.painted, r.cpu);
+    else if (r.shown >= 0)
+        std::printf("run %2d: window shown %.3f s, not painted: %s\n", i, r.shown,
+                    r.failure.c_str());
+    else
+        std::printf("run %2d: window not shown: %s\n", i, r.failure.c_str());
+}
+
 void printFigures(const char *what, std::vector<double> times, int runs)
 {
     if (times.empty()) {
@@ -297,13 +360,15 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    for (int i = 0; i < o.warmup; ++i)
-        measure(d, o);
+    for (int i = 1; i <= o.warmup; ++i) {
+        const Run r = measure(d, o);
+        if (!r.failure.empty())
+            std::fprintf(stderr, "warmup %d: %s\n", i, r.failure.c_str());
+    }
     std::vector<double> shown, painted, cpu;
     for (int i = 1; i <= o.runs; ++i) {
         const Run r = measure(d, o);
-        std::printf("run %2d: window shown %.3f s, painted %.3f s, processor time %.3f s\n", i,
-                    r.shown, r.painted, r.cpu);
+        printRun(i, r);
         if (r.shown >= 0)
             shown.push_back(r.shown);
         if (r.painted >= 0)
